Extend the view batch tests for dropping whole attribute maps and optional texts. Today a dropped map is checked only through reference counts, which say nothing about its owned strings, and the reference tally needs the same coverage for maps, present texts and absent texts.

After the release batch drops `copy` and `text_copy`, the present code checks one thing: `count(a) == 4 && count(b) == 3`. That shows the views gave their references back, but an Owned string holds no reference, so a drop that skipped it would leave both counts correct. Nothing there looks at the map afterwards either, although the header promises that every key and value is emptied while the table stays for its owner to free. `ViewReferenceTally` inherits the same `drop` overloads for maps and optional strings. The check beside its `return_all` only confirms that each text in `texts` is back at a count of 1, so maps and optional texts deserve a case of their own. This matters because the tally is meant for teardown without the interpreter's thread state, where an early return of a reference would be wrong.

For the release batch, I look at the map it has just emptied instead of building another one. That map has three entries, and one of its keys is the owned string "k". If the drop missed that key, the counts would still be 4 and 3 and the present check would pass. With the new check, `k.empty()` is false for that entry and the test fails. I also require `copy.size() == 3`, which pins that dropping the strings does not remove the entries.

For the tally I use a separate block with the long-lived texts `a` and `b`, which should both be at one reference at that point because the earlier blocks give back what they take. The map holds two views of `a` and one of `b`, and the optional text holds another view of `b`, so both counts are 3. They must still be 3 after all the drops and fall to 1 after `return_all`. If the tally returned references early, the first check would see smaller counts. If it skipped the map's values, `b` would stay at 2 after `return_all`. I check while the map and the text are still in scope, because their destructors would otherwise release whatever a faulty drop left behind and hide the mistake.

The absent text goes through the tally as well. It must add no reference and must still be absent afterwards, since the overload only empties a string that is there. I leave the state of a dropped present text unpinned beyond its reference, because whether it reads as empty or absent is a detail that callers probably do not rely on. Only test code has to change, as the headers already behave this way.

@@ -88,6 +88,11 @@
             batch.drop(text_copy);
         }
         check(count(a) == 4 && count(b) == 3, "dropping the copies gives their references back");
+        bool emptied = true;
+        copy.for_each([&](const NodeString& k, const NodeString& v) {
+            emptied = emptied && k.empty() && !k.is_view() && v.empty() && !v.is_view();
+        });
+        check(emptied && copy.size() == 3, "a dropped map keeps its entries, with empty strings");
     }
     check(count(a) == 1 && count(b) == 1, "originals released");
 
@@ -128,6 +133,23 @@
     }
 
     {
+        // A tally takes whole maps and optional texts the same way.
+        AttrMap attrs(HashKeys{5, 6});
+        attrs.insert_new(NodeString::view(a, 0, 5), NodeString::view(b, 0, 3));
+        attrs.insert_new(NodeString::view(a, 6, 10), NodeString::owned_copy("v"));
+        OptionalNodeString text = NodeString::view(b, 4, 7);
+        OptionalNodeString absent;
+        ViewReferenceTally tally;
+        tally.drop(attrs);
+        tally.drop(text);
+        tally.drop(absent);
+        check(count(a) == 3 && count(b) == 3, "a tally holds the references of maps and texts");
+        check(!absent, "dropping an absent text leaves it absent");
+        tally.return_all();
+        check(count(a) == 1 && count(b) == 1, "return_all gives back those of maps and texts");
+    }
+
+    {
         // Views at the edges of the two-word form: long views and views far
         // into a text keep their bytes, text and references like short ones.
         // The text is never read here, so it can claim to be 2 TiB long.
